Several checks in the natural order tests pass even when the behaviour they describe is broken. "Ša" before "šb" holds by plain code points, so it says nothing about case folding. "x007" before "x8" holds as plain text too. The sort test claims independence from input order, yet its last two rounds sort the same arrangement. Make the tests fail if non-ASCII letters stop folding, if leading zeros count too early, or if a sort depends on where it starts. Cover Greek and Cyrillic, and hold the folded comparison to the same pairs. Existing expectations must stay.

The weakness here is in the tests, not in the comparison. A useful pair has to come out differently when the rule it stands for is missing, and some of these pairs do not. The clearest one is "Ša" before "šb", whose comment says that Latin Extended-A folds. Š is U+0160 and š is U+0161, so a comparison that never folds anything already puts the first text before the second at the first letter. The pair passes with folding and without it.

Turning the case around fixes that. Take "šk" and "Šl": without folding, U+0161 against U+0160 puts "šk" after "Šl", and the expectation that it sorts before fails. With folding, the first letters tie and k against l decides, so "šk" comes first. The header promises folding for Latin-1, Latin Extended-A, Greek and Cyrillic, so I want such a pair for each of them. Latin Extended-A gets both š and ž, because their capitals sit at an even and an odd code point, and a parity mistake would probably break just one of the two. Cyrillic gets я as well as а, because the UTF-8 lead byte of я differs from that of its capital.

The leading-zero case has a similar hole. "x007" before "x8" catches a comparison that only counts digits, but plain text order also gives that answer, since "0" is a smaller byte than "8". With "x7" and "x008" the text order is wrong, because "7" is a larger byte than "0", while the values 7 and 8 still give the right answer. The comment on "x01" and "x1" also says that zeros matter only once all else ties, and that pair has nothing after the number to prove it. "x1a" before "x01b" does: if the zeros decided at once, "x01b" would come first, whereas the header's rule lets a against b decide.

The sort test has a plainer logic error. The loop runs three rounds, and each round ends by rotating names by 5. But names has just been sorted, so every rotation starts from the same sequence. The second and third rounds both receive the list that starts at "Rel8" and ends at "10.mp3", and the rotation after the third round is never sorted at all. The test therefore tries two input orders, the reversed one and that single rotation, while its name speaks of any input order.

I considered varying the rotation distance inside the existing loop, or shuffling with a random generator. The first still carries state from one round to the next, which is how the repetition arose. The second makes the arrangements hard to read off from a failure. Building each input afresh from expected, for every starting position and in both directions, is deterministic and easy to name in the failure message. The old reversed input is the case of shift 0 with reversal, and the old rotation is shift 5 without it, so neither arrangement is lost.

The expected list is also purely ASCII today, so I want "Šk", "šk" and "Šl" at its end. They belong after "zz" because non-ASCII letters compare by code point. "Šk" and "šk" tie when folded, and their bytes then put the capital first. "Šl" follows because l is after k. A comparison without folding would give "Šk", "Šl", "šk" instead, so the sort notices that too. The list then has 17 distinct names, and the loop sorts 34 different arrangements of it.

The loop over the pairs calls only CompareNatural. According to the header, CompareNaturalFolded is the same comparison without the last step, so for any pair it may return a tie but must never return the opposite order. I can check that for the whole table with EXPECT_LE and EXPECT_GE. Strict checks would be wrong there, because "Abc" and "abc" tie when folded.

Non-strict checks alone would let a folded comparison that always returns zero pass, so the direct folded checks need strict ones too. "REL10" after "rel9" completes the existing one-way check, and "x1a" before "x01b" and "šk" before "Šl" must hold strictly. Greek and Cyrillic ties such as "ΑΩ" with "αω" join the Latin one, and ω, like я, needs a different lead byte from its capital.

One detail of the literals matters. A C++ hex escape takes in every hex digit that follows it, which is why "Ša" is written as two adjacent strings. By using k and l after the escapes I can keep each new text in one literal. For the rotation I count in int, so that adding the shift to an iterator raises no signedness question. All the new expectations follow from the header's description, so nothing in the comparison itself should need to change.

@@ -25,6 +25,8 @@
       {"a2b1", "a2b10"},                                         // every run of digits counts
       {"x99999999999999999999998", "x99999999999999999999999"},  // past 64 bits
       {"x007", "x8"},                                            // leading zeros do not count...
+      {"x7", "x008"},                                            // ...on the right either...
+      {"x1a", "x01b"},                                           // ...nor ahead of a later letter...
       {"x01", "x1"},   // ...until all else ties: then the bytes, so never equal
       {"Abc", "abc"},  // the same: case only breaks the tie
       {"abc", "ABD"},  // letters compare without their case
@@ -33,6 +35,15 @@
       {"a 1", "a1"},  // a number sorts where "0" would: after blanks and "-"...
       {"a-1", "a1"},
       {"a1", "aa"},  // ...and before letters
+      // These capitals have smaller code points than their small letters, so only a pair with
+      // the small letter first shows that the case folds.
+      {"\xC5\xA1k", "\xC5\xA0l"},  // "šk" < "Šl": Latin Extended-A
+      {"\xC5\xBEk", "\xC5\xBDl"},  // "žk" < "Žl": the same, from an odd code point
+      {"\xC3\xA9k", "\xC3\x89l"},  // "ék" < "Él": Latin-1
+      {"\xCE\xB1k", "\xCE\x91l"},  // "αk" < "Αl": Greek
+      {"\xD0\xB0k", "\xD0\x90l"},  // "аk" < "Аl": Cyrillic
+      {"\xD1\x8Fk", "\xD0\xAFl"},  // "яk" < "Яl": the same, across UTF-8 lead bytes
+      // With the capital first the order holds as well.
       {"\xC5\xA0"
        "a",
        "\xC5\xA1"
@@ -56,28 +67,47 @@
   for (const Case& c : cases) {
     EXPECT_LT(CompareNatural(c.before, c.after), 0) << c.before << " | " << c.after;
     EXPECT_GT(CompareNatural(c.after, c.before), 0) << c.before << " | " << c.after;
+    // Folded, a pair may tie but never turns around.
+    EXPECT_LE(CompareNaturalFolded(c.before, c.after), 0) << c.before << " | " << c.after;
+    EXPECT_GE(CompareNaturalFolded(c.after, c.before), 0) << c.before << " | " << c.after;
   }
   EXPECT_EQ(CompareNatural("rel10", "rel10"), 0);
   EXPECT_EQ(CompareNatural("", ""), 0);
   // Folded, case and leading zeros tie.
   EXPECT_EQ(CompareNaturalFolded("Abc 01", "aBC 1"), 0);
   EXPECT_EQ(CompareNaturalFolded("\xC5\xA0pac\xC3\xADrka", "\xC5\xA1PAC\xC3\x8DRKA"), 0);
+  EXPECT_EQ(CompareNaturalFolded("\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89"), 0);  // "ΑΩ", "αω"
+  EXPECT_EQ(CompareNaturalFolded("\xD0\x90\xD0\xAF", "\xD0\xB0\xD1\x8F"), 0);  // "АЯ", "ая"
+  // Any other difference still decides, in both directions.
   EXPECT_LT(CompareNaturalFolded("rel9", "REL10"), 0);
+  EXPECT_GT(CompareNaturalFolded("REL10", "rel9"), 0);
+  EXPECT_LT(CompareNaturalFolded("x1a", "x01b"), 0);
+  EXPECT_GT(CompareNaturalFolded("x01b", "x1a"), 0);
+  EXPECT_LT(CompareNaturalFolded("\xC5\xA1k", "\xC5\xA0l"), 0);
+  EXPECT_GT(CompareNaturalFolded("\xC5\xA0l", "\xC5\xA1k"), 0);
 }
 
 TEST(CompareNatural, SortIsTheSameWhateverTheInputOrder) {
   const std::vector<std::string> expected = {"01.mp3", "1.mp3",   "2.mp3",  "9.mp3", "10.mp3",
                                              "Rel8",   "rel8",    "rel9",   "rel88", "track",
-                                             "Track1", "track01", "track1", "zz"};
-  std::vector<std::string> names = expected;
-  std::reverse(names.begin(), names.end());
+                                             "Track1", "track01", "track1", "zz",
+                                             // "Šk", "šk", "Šl"
+                                             "\xC5\xA0k", "\xC5\xA1k", "\xC5\xA0l"};
   const auto less = [](const std::string& a, const std::string& b) {
     return CompareNatural(a, b) < 0;
   };
-  for (int round = 0; round < 3; ++round) {
-    std::sort(names.begin(), names.end(), less);
-    EXPECT_EQ(names, expected);
-    std::rotate(names.begin(), names.begin() + 5, names.end());
+  // Every rotation of the list, forwards and backwards, each built afresh.
+  const int count = static_cast<int>(expected.size());
+  for (int shift = 0; shift < count; ++shift) {
+    for (const bool reversed : {false, true}) {
+      std::vector<std::string> names = expected;
+      std::rotate(names.begin(), names.begin() + shift, names.end());
+      if (reversed) {
+        std::reverse(names.begin(), names.end());
+      }
+      std::sort(names.begin(), names.end(), less);
+      EXPECT_EQ(names, expected) << "rotated by " << shift << (reversed ? ", reversed" : "");
+    }
   }
 }
 
